The tests for BoundedLineReader that collect a file's lines compare only the text of those lines. A follower also depends on Offset() and LastLineEnded(), so a wrong offset after a NUL, a bare CR or a cut line could pass these tests unnoticed. Please have these tests also check where each line ends, whether an LF ended it, and that reading on from that point gives the remaining lines. The read buffer test also claims to split a CR from its LF at the 256 KiB edge, but its data does not; please make it really cover that split.

The helper Lines opens a BoundedLineReader, loops over Next and keeps a std::string for each line. Whatever the reader says about the end of a line is lost there, because neither Offset() nor LastLineEnded() is called in that loop. Each test that goes through Lines can therefore check text and nothing more, even when its input is interesting for the position of a line end.

That matters because the reader's header promises more than text. It says that reading may start at a byte offset, and that the reader tells where its lines ended so that a file still being written can be read on later. A follower that gets a wrong offset skips bytes or reads some twice, although the text of each line in the first pass was right. The inputs most likely to upset the count are those where the returned text is shorter than the bytes consumed: a removed CR, a NUL that cuts the line, and a line longer than the limit.

The NUL test shows the gap well. Its file is the nine bytes "ab\0cd\nef\n", and today the test expects "ab" and "ef". A reader that returned those two strings but reported offset 3 for the first line, just after the NUL, would pass. The right offset is 6, because the line runs to its LF at index 5, and the second line ends at 9. With the new expectation the test demands {"ab", 6, true} and {"ef", 9, true}, so the wrong offset fails.

The read buffer test has a different problem, which I find by counting its bytes. It writes edge - 3 letters and then "\r\nbb\r\n", with a comment saying that the CR is before the edge and the LF after it. The CR is at index edge - 3 and the LF at edge - 2, so both lie before the edge. The first b is the last byte before the edge and the second b is the first byte after it. The case that the comment describes, where a CR has to be remembered until the next fill shows whether an LF follows, is not what this input produces.

For the first problem I want text, offset and LF flag to be compared as one value. A small struct with a defaulted operator== does that, and Lines can return a vector of it. The alternative is to keep Lines as it is and write separate loops for offsets, but then every test reads the file twice and states its expectation in two lists that have to be matched by eye. One record per line keeps the expected result readable: for the CR test it becomes "one" to 5, "two\rmid" to 14, the empty line to 16, and "last\r" to 21 without an LF.

GoogleTest can compare such a struct directly, but without help it prints an unknown type as raw bytes. I give it a PrintTo in the same namespace as the struct, which shows the quoted text, the offset, and whether the line ended by LF or by the end of the file. A failing comparison then names the line that is wrong, which is worth four lines in a test whose data is full of control characters.

Correct numbers are only half of the promise; the other half is that Seek with such a number leads to the right place. So Lines takes an optional starting offset, and a second helper reads the whole file once and then reads it again from the end of each line. Each second read has to equal the tail of the first one, offsets included, which also requires that offsets after a Seek are counted from the start of the file. If Seek returns false, Lines records a failure with the offset, so an unpositioned reader cannot be mistaken for an empty remainder. A plain read from the start makes no Seek call, just as today.

The last round of that check starts after the final line, where the expected tail is empty. This is the position a follower is in whenever nothing new has been written, so it belongs in the check. For the CR test the rounds start at 5, 14, 16 and 21, and the round from 21 must return no line.

The long line test gets the same treatment. Its first line has 1,000,000 characters plus CR and LF, and with a limit of 5 it returns "xxxxx". The offset has to be 1,000,002, not something near 5. "short" then ends at 1,000,008, and the seven y characters end at 1,000,015 with the end of the file, so the flag is false there. Comparing the whole vector still demands three lines with the same text as before.

For the buffer edge I prefer moving the edge to merely correcting the one number. The letters are followed by a fixed tail, and a loop puts zero to six bytes of that tail before the edge. With one byte before it, the first CR is the last byte of the fill and its LF comes in the next. With five, the same happens to the CR after "bb". With three, the file is exactly the one in use today, so that arrangement stays covered. The line ends follow from the number of letters: two bytes more for the first line, six for the second and seventeen for the third.

Each round of the loop writes its own file, so a round depends neither on how WriteFileBytes treats an existing file nor on what an earlier round left behind. The first line is still checked by its length, now together with its offset and flag, because printing a quarter of a million letters on failure would help nobody. The other two lines are compared whole. The trace in each round gives the number of bytes before the edge.

The test that seeks to 26 and reads "thr" deserves one direct statement as well: after that line Offset() must be 29 and LastLineEnded() must be false. An offset of 3, counted from the Seek, would pass there today. These expectations rest on what the header states. I have not checked them against the reader's implementation, so the first run still has to confirm them, particularly for the split CR and LF.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,39 @@
 using testing_support::WriteFileBytes;
 using trendscope::BoundedLineReader;
 
-std::vector<std::string> Lines(const std::filesystem::path& file, std::size_t maxLength) {
+// One line with what the reader tells about its end, so that a test pins them together.
+struct ReadLine {
+    std::string text;
+    std::uint64_t offset = 0;  // just after the line, its LF included
+    bool ended = false;        // by an LF, not by the end of the file
+    friend bool operator==(const ReadLine&, const ReadLine&) = default;
+};
+
+void PrintTo(const ReadLine& line, std::ostream* out) {
+    *out << ::testing::PrintToString(line.text) << " to " << line.offset
+         << (line.ended ? " (LF)" : " (end of file)");
+}
+
+std::vector<ReadLine> Lines(const std::filesystem::path& file, std::size_t maxLength,
+                            std::uint64_t from = 0) {
     BoundedLineReader reader(file, maxLength);
-    std::vector<std::string> lines;
+    std::vector<ReadLine> lines;
+    if (from > 0 && !reader.Seek(from)) {
+        ADD_FAILURE() << "cannot seek to " << from;
+        return lines;
+    }
     std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    while (reader.Next(line)) lines.push_back({std::string(line), reader.Offset(), reader.LastLineEnded()});
     return lines;
+}
+
+// A follower comes back to an offset it was told: from there it must get the lines not yet read.
+void ExpectReadsOnFromEachEnd(const std::filesystem::path& file, std::size_t maxLength) {
+    const auto all = Lines(file, maxLength);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        SCOPED_TRACE("from byte " + std::to_string(it->offset));
+        EXPECT_EQ(Lines(file, maxLength, it->offset), std::vector<ReadLine>(std::next(it), all.end()));
+    }
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -31,35 +61,45 @@
 
 TEST_F(LineReaderTest, CrLfReadsAsLfAndALoneCrStays) {
     WriteFileBytes(file, "one\r\ntwo\rmid\r\n\r\nlast\r");
-    EXPECT_EQ(Lines(file, 100), (std::vector<std::string>{"one", "two\rmid", "", "last\r"}));
+    EXPECT_EQ(Lines(file, 100),
+              (std::vector<ReadLine>{
+                  {"one", 5, true}, {"two\rmid", 14, true}, {"", 16, true}, {"last\r", 21, false}}));
+    ExpectReadsOnFromEachEnd(file, 100);
 }
 
 TEST_F(LineReaderTest, NulEndsTheLineAndTheNextLineFollows) {
     WriteFileBytes(file, std::string("ab\0cd\nef\n", 9));
-    EXPECT_EQ(Lines(file, 100), (std::vector<std::string>{"ab", "ef"}));
+    EXPECT_EQ(Lines(file, 100), (std::vector<ReadLine>{{"ab", 6, true}, {"ef", 9, true}}));
+    ExpectReadsOnFromEachEnd(file, 100);
 }
 
 TEST_F(LineReaderTest, LongLinesAreCutAndTheRestSkipped) {
     WriteFileBytes(file, std::string(1'000'000, 'x') + "\r\nshort\n" + std::string(7, 'y'));
-    const auto lines = Lines(file, 5);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "xxxxx");
-    EXPECT_EQ(lines[1], "short");
-    EXPECT_EQ(lines[2], "yyyyy");
+    EXPECT_EQ(Lines(file, 5),
+              (std::vector<ReadLine>{
+                  {"xxxxx", 1'000'002, true}, {"short", 1'000'008, true}, {"yyyyy", 1'000'015, false}}));
+    ExpectReadsOnFromEachEnd(file, 5);
 }
 
 TEST_F(LineReaderTest, LinesAcrossTheReadBufferKeepTheirCrRule) {
-    // The reader fills 256 KiB at a time: put line ends on both sides of that edge.
+    // The reader fills 256 KiB at a time: move that edge over each byte of two line ends.
     const std::size_t edge = 256 * 1024;
-    std::string bytes(edge - 3, 'a');
-    bytes += "\r\nbb\r\n";  // CR before the edge, LF after it
-    bytes += std::string(10, 'c') + "\n";
-    WriteFileBytes(file, bytes);
-    const auto lines = Lines(file, edge * 2);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), edge - 3);
-    EXPECT_EQ(lines[1], "bb");
-    EXPECT_EQ(lines[2], std::string(10, 'c'));
+    const std::string tail = "\r\nbb\r\n" + std::string(10, 'c') + "\n";
+    // With 1 or 5 bytes of the tail before the edge, a CR is before it and its LF after it.
+    for (std::size_t before = 0; before <= 6; ++before) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(before));
+        const std::size_t length = edge - before;
+        const auto path = dir / ("edge" + std::to_string(before) + ".csv");
+        WriteFileBytes(path, std::string(length, 'a') + tail);
+        const auto lines = Lines(path, edge * 2);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text.size(), length);
+        EXPECT_EQ(lines[0].offset, length + 2);
+        EXPECT_TRUE(lines[0].ended);
+        EXPECT_EQ(lines[1], (ReadLine{"bb", length + 6, true}));
+        EXPECT_EQ(lines[2], (ReadLine{std::string(10, 'c'), length + 17, true}));
+        ExpectReadsOnFromEachEnd(path, edge * 2);
+    }
 }
 
 TEST_F(LineReaderTest, OnlyRegularFilesAreRead) {
@@ -93,6 +133,8 @@
     ASSERT_TRUE(later.Seek(26));
     ASSERT_TRUE(later.Next(line));
     EXPECT_EQ(line, "thr");
+    EXPECT_EQ(later.Offset(), 29u);  // counted from the start of the file, not from the Seek
+    EXPECT_FALSE(later.LastLineEnded());
     EXPECT_FALSE(later.Next(line));
 }
 
